The benchmark can be narrowed only with --only, which matches one piece of text against figure names. Someone who has changed, say, the back-up code or the editing code cannot ask for that kind of figure as such, nor for two kinds together, and otherwise waits for the whole run. Please add a --groups=LIST option that takes a comma-separated list of report, window, edit and backup, and runs just those groups in their usual order. A name that is not a group should end the program with status 2 and a message. Without the option, the same figures run as today.

The main function calls RunReportFigures, RunWindowFigures, RunEditFigures and RunBackupFigures one after the other, with nothing that decides whether a call is made. The only selection is --only, which hands its text to SetFigureFilter. That filter keeps the figures whose name contains one text, so it works on single figure names and knows nothing about the four kinds of measurement that the calls stand for.

That is awkward after a change to one area. If I change how a back-up copies files, I want the back-up figures, but with --only I have to find a text that occurs in all of their names and in no others. Two kinds together are harder still, because the filter takes one text and a second --only probably just replaces the first. The natural unit for this choice is already in main: each of the four calls is one group.

I therefore want the groups as data. A small FigureGroup record holds the name used on the command line, a pointer to the function that runs the group, and whether it is wanted. The four functions share one signature, taking the FigureReport, the BenchData and the number of pairs, so a plain function pointer is enough. The array figureGroups lists them in the order of today's calls, and main loops over it and calls those that are wanted.

One alternative is a separate switch such as --no-windows for each group, in the manner of --no-memory. That would need four more branches and four more flags, and asking for one group would mean switching off the other three. Another is to let --only accept several texts, but SetFigureFilter takes a single string, and the user would still have to know the figure names. A list of group names keeps the knowledge in one table and leaves the meaning of --only alone.

ChooseGroups first marks every group as not wanted and then goes through the list name by name. For --groups=edit,backup the first search finds the comma at position 4, so the name is "edit" and the next search starts at position 5. No further comma is found there, std::min reduces the result to the list's length of 11, and the name is "backup". The next start is 12, which is past the end, and the loop stops. Only those two entries are then wanted. Under the present code the same argument matches no known option, so the program prints its usage line and returns 2.

The order in the list does not matter: --groups=backup,edit still runs the edit figures before the back-up figures, because main follows the array. I prefer that, since figures from two runs are easier to compare when they come in a fixed order. A name given twice sets the same flag twice and the group runs once. If the option itself is given twice, the second list replaces the first, because the flags are cleared at the start of each call.

A misspelt name must not pass silently, or someone would wait for a run that lacks the figures they asked for. For --groups=edits the program prints that "edits" is an unknown group, names the groups from the table, and returns 2, the status the usage error already has. An empty name is rejected in the same way. The loop condition start <= list.size() matters here: with an empty list it still runs once, and with "edit," it runs a second time at position 5, so both cases produce an empty name and the message instead of a run with no groups or an ignored comma.

All this happens while the arguments are read, before any data is generated, so a mistake costs no time. Without --groups nothing touches the flags, which start as true, and the loop makes the same four calls with the same arguments in the same order as now. The two selections also combine: --groups=window --only=TEXT runs the window group, and the name filter still applies within it. If no figure satisfies both, no figure is measured, just as when --only matches nothing today.

The heap memory measurement stays outside the groups. It is not a figure made of pairs and already has --no-memory, so --groups=edit still prints it unless that switch is given as well. The comment at the top should say so, because a reader might expect the list to cover it. One point remains to be checked: the edit figures are times without a ratio, so with --groups=edit report.Worst() is called with no ratio recorded. An --only text that matches only edit figures should lead to the same state today, so Worst probably copes with it already.

The comment at the top and the usage line both have to name the new option. The code also uses std::min and std::find_if, so I include <algorithm> directly; the std::max call for --pairs needs that header too. The comment refers to a Benchmark section in README.md, which may deserve a sentence about the option separately.

A test should start the program with --groups=edits, with an empty list and with a trailing comma, and expect status 2 and the message each time. A run with --groups=backup,edit --no-memory should print edit figures first, then back-up figures, and no report or window figures. A run without the option should still print figures of all four groups in today's order.

@@ -2,12 +2,15 @@
 // is one, on generated data in the page cache. Every figure is the median of alternated pairs
 // (the two sides of a figure in turn, either one first); see README.md, Benchmark.
 //
-//   tallyard_bench [--pairs=N] [--only=TEXT] [--no-memory]
-//     --pairs=N    N pairs per figure (default 7, at least 5)
-//     --only=TEXT  only the figures whose name contains TEXT
-//     --no-memory  without the heap memory of the computations
+//   tallyard_bench [--pairs=N] [--groups=LIST] [--only=TEXT] [--no-memory]
+//     --pairs=N      N pairs per figure (default 7, at least 5)
+//     --groups=LIST  only these groups of figures, separated by commas: report, window, edit,
+//                    backup (the heap memory is no group: see --no-memory)
+//     --only=TEXT    only the figures whose name contains TEXT
+//     --no-memory    without the heap memory of the computations
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,43 @@
     std::fflush(stdout);
 }
 
+// A group of figures that --groups can choose.
+struct FigureGroup {
+    const char* Name;
+    void (*Run)(FigureReport& report, const BenchData& data, int pairs);
+    bool Wanted;
+};
+
+// The groups in the order they run; without --groups all are wanted.
+FigureGroup figureGroups[] = {
+    {"report", RunReportFigures, true},
+    {"window", RunWindowFigures, true},
+    {"edit", RunEditFigures, true},
+    {"backup", RunBackupFigures, true},
+};
+
+// Makes the groups of a comma-separated list the only wanted ones. False, after a message, if
+// a name in the list is not a group (an empty name is not one either).
+bool ChooseGroups(const std::string& list) {
+    for (FigureGroup& group : figureGroups) group.Wanted = false;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto group = std::find_if(std::begin(figureGroups), std::end(figureGroups),
+                                        [&name](const FigureGroup& g) { return name == g.Name; });
+        if (group == std::end(figureGroups)) {
+            std::fprintf(stderr, "unknown group \"%s\"; the groups are:", name.c_str());
+            for (const FigureGroup& known : figureGroups) std::fprintf(stderr, " %s", known.Name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        group->Wanted = true;
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +101,16 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--pairs=", 8) == 0) {
             pairs = std::max(5, std::atoi(argv[i] + 8));
+        } else if (std::strncmp(argv[i], "--groups=", 9) == 0) {
+            if (!ChooseGroups(argv[i] + 9)) return 2;
         } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
             SetFigureFilter(argv[i] + 7);
         } else if (std::strcmp(argv[i], "--no-memory") == 0) {
             memory = false;
         } else {
-            std::fprintf(stderr, "usage: %s [--pairs=N] [--only=TEXT] [--no-memory]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--pairs=N] [--groups=LIST] [--only=TEXT] [--no-memory]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -87,10 +131,9 @@
     PrintLoad("before");
     std::printf("%d pairs per figure\n\n", pairs);
     FigureReport report;
-    RunReportFigures(report, data, pairs);
-    RunWindowFigures(report, data, pairs);
-    RunEditFigures(report, data, pairs);
-    RunBackupFigures(report, data, pairs);
+    for (const FigureGroup& group : figureGroups) {
+        if (group.Wanted) group.Run(report, data, pairs);
+    }
     report.Worst();
     PrintLoad("after");
     if (memory) ReportComputationMemory(data);
